The messages tab keeps two lists, chats and broadcasts, that page from the store in the same way. However, several paging tests exercise only the chats: paging to the last row, a message stored before a page is read, a row deleted while a page is pending, and clearing all records. A regression on the broadcast side could pass them unnoticed. We want those situations checked for broadcasts as well, including that the first page starts with the newest broadcast. The paging and deletion tests should also pin the complete row order, not just counts and end rows. Existing chat coverage must not weaken.

I start from what the paging tests drive today. LoadMoreRowPagesThroughTheChats stores 45 chats, scrolls chatView and checks SucMsgArr, and nothing in it touches otherMsgArr. APageReadAcrossADeleteOrAClearFollowsTheRowsAsTheyAreNow does the same for a deletion and for a clear: it deletes row 0 of chatView, and later empties MU_SUCMsg and checks that SucMsgArr is empty. The helper pageChatsToTheEnd is tied to chatCanLoadMore, chatView and isChatLoading, so no test can use it to page the broadcasts.

The controller's header describes both lists as being read 20 rows at a time, each with its own load-more row, its own loading flag and its own generation counter. That is a lot of paired state. A mistake such as testing the chat flag for the broadcast table, or moving on only one generation counter, would leave these chat tests passing while the second segment loses or repeats rows.

The failed-read test already contains the right idea. It declares a local List with a segment index and accessors for the rows, the loading flag and the load-more cell, and it loops over two of them. I move that description into the fixture and add two things to it: whether the list can load more, and the key expected for the item stored under a given number. The failed-read test then uses the shared version with the same field names, so its loop body stays as it is.

The other way would be to copy each chat test and replace chatView with otherView. That leaves two versions of every scenario, and they drift apart as soon as one is sharpened. A loop over lists() with SCOPED_TRACE on the segment keeps a single scenario and still says which list failed. The accessors capture the fixture and read tab when they are called, so a List stays usable after open replaces the controller.

To compare rows I need an identity that works for both kinds of message. Chats already use the peer through chatPeers, and broadcasts stored by the fixture have a Mid such as B44. I generalise the loop of chatPeers into rowKeys, which takes the rows and yields the peer or the Mid, and chatPeers becomes a call to it for SucMsgArr. The load-more cell is neither message type, so it gives no key, just as it gives no peer today.

With keys available I can check more than a count. The present paging test checks that 45 peers are distinct and that the last one is p0@c1, so two rows swapped in the middle would go unnoticed. newestFirst builds the expected keys from count - 1 down to 0, and a single vector comparison covers order, completeness and duplicates. It also prints both vectors on failure, which is more useful than a wrong set size.

For 45 stored broadcasts, the present paging test says nothing, because it stores none. Under the new one, the first page must hold 20 rows, B44 down to B25, with the load-more row last. Bringing that row into view must give 40 rows, and doing so again must give 45 with no load-more row. The final keys must run from B44 to B0. The chats go through the same steps, from p44@c1 to p0@c1.

The deletion case is where an offset error hides. Suppose the first page lists B44 to B25 and a page is pending when B44 is deleted. The list now holds 19 rows, B43 to B25, and the store has moved up by one. A page read from offset 20 would start at B23 and skip B24. The new check expects exactly the 44 keys B43 to B0, so a missing B24 fails it. The chat half previously checked uniqueness, a size of 44 and the absence of p44@c1. Comparing with the full expected vector implies all three.

I keep the GlobalQueueGate in that test and let it surround the deletion separately for each list. The pending page has to stay unread until the row is gone, otherwise the order of events depends on the scheduler. Since both iterations share one tab, the broadcast pass starts after the chats have been paged to the end. That also exercises a segment switch after paging, which is a normal thing for a user to do.

For the clear, I want a page pending in both lists at once. The loop selects each segment, scrolls to the end and asserts that the list is loading, and no step in it drains the main queue. After the gate confirms that the reads have finished, both MU_SUCMsg and MU_ExtMsg are emptied in one transaction and the handler is called. Both lists must then be empty and unable to load more. Emptying just MU_SUCMsg would leave broadcasts in the store, and the broadcast half would then have no clear meaning.

The opposite shift, a row arriving in the store before a page is read, needs a broadcast case too. With B44 to B25 listed, storing B100 makes offset 20 start at B25, which is already on screen. The header says a page appends only rows not yet listed, one per peer or record, so the result should be B44 to B0, each once. B100 itself must not appear, because the tab has not been told of it and the later pages start below it.

I deliberately leave the arrival notice for B100 out of that test. What the handler does with a plain received broadcast is probably an insertion at the top, but I would have to check that before asserting it. Opening the tab again is enough to show that B100 was stored and that it leads the list when read from the top. The chat version keeps its notice and its expectation of 46 peers, and differs only in calling the shared paging helper.

pageToTheEnd works on the table of the segment currently shown, so the caller selects the segment first. I prefer that to selecting inside the helper, because the chat arrival test already shows the chats and should not gain an extra refresh of its table. The limit of five pages stays, so a list that never stops offering more fails quickly.

Two small points remain. FirstPagesShowTheLoadMoreRowOnlyWhenFull checks which chat comes first but not which broadcast, and rowKeys makes that one more line: with 21 stored, the front must be B20. The file also uses std::count, and rowKeys uses std::optional for the Mid, so I include algorithm and optional directly. The paging test gets a name that says it covers both lists, and no production code has to change for any of this.

@@ -3,10 +3,12 @@
 // the segment marks, the login banner and the broadcast list after a send result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -168,12 +170,48 @@
         for (const auto& row : rows) n += std::dynamic_pointer_cast<ZKLoadMoreCell>(row) ? 0 : 1;
         return n;
     }
+    // What tells the messages of a list apart, top down: a chat's peer, a broadcast's Mid.
+    static std::vector<std::string> rowKeys(const ZKMsgViewController::Rows& rows)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows) {
+            if (const auto m = std::dynamic_pointer_cast<CEIMSUCMsg>(row)) out.push_back(m->FromJID());
+            if (const auto b = std::dynamic_pointer_cast<CEIMBrtMsg>(row)) {
+                const std::optional<std::string> mid = b->Mid();
+                out.push_back(mid.value_or(""));
+            }
+        }
+        return out;
+    }
     // The peers of the chat rows, top down.
-    std::vector<std::string> chatPeers()
+    std::vector<std::string> chatPeers() { return rowKeys(tab->SucMsgArr()); }
+
+    // The list of one segment, for the tests that hold for both; it follows `tab` when reopened.
+    struct List {
+        int segment;
+        std::function<const ZKMsgViewController::Rows&()> rows;
+        std::function<bool()> loading;
+        std::function<bool()> canLoadMore;
+        std::function<std::shared_ptr<ZKLoadMoreCell>()> more;
+        // The row key of the chat or broadcast stored as number `i`.
+        std::function<std::string(int)> key;
+    };
+    std::vector<List> lists()
+    {
+        return {
+            {0, [this]() -> const ZKMsgViewController::Rows& { return tab->SucMsgArr(); },
+             [this] { return tab->isChatLoading(); }, [this] { return tab->chatCanLoadMore(); },
+             [this] { return tab->chatMoreCell(); }, [](int i) { return "p" + std::to_string(i) + "@c1"; }},
+            {1, [this]() -> const ZKMsgViewController::Rows& { return tab->otherMsgArr(); },
+             [this] { return tab->isOtherLoading(); }, [this] { return tab->otherCanLoadMore(); },
+             [this] { return tab->otherMoreCell(); }, [](int i) { return "B" + std::to_string(i); }},
+        };
+    }
+    // The keys of the items stored as numbers 0 to `count` - 1, the newest first.
+    static std::vector<std::string> newestFirst(const List& list, int count)
     {
         std::vector<std::string> out;
-        for (const auto& row : tab->SucMsgArr())
-            if (const auto m = std::dynamic_pointer_cast<CEIMSUCMsg>(row)) out.push_back(m->FromJID());
+        for (int i = count - 1; i >= 0; --i) out.push_back(list.key(i));
         return out;
     }
     // Scrolls the table to its end, as the user does, so that its load-more row shows.
@@ -183,13 +221,14 @@
         UITableViewAdditions::scrollToBottom(table, false);
         table.layoutIfNeeded();
     }
-    // Brings the chat list's load-more row into view until no further page is left.
-    void pageChatsToTheEnd()
-    {
-        for (int pages = 0; tab->chatCanLoadMore(); ++pages) {
+    // Brings the load-more row of `list`, whose segment is shown, into view until no further
+    // page is left.
+    void pageToTheEnd(const List& list)
+    {
+        for (int pages = 0; list.canLoadMore(); ++pages) {
             ASSERT_LT(pages, 5);
-            scrollToEnd(*tab->chatView());
-            ASSERT_TRUE(pumpUntil([&] { return !tab->isChatLoading(); }));
+            scrollToEnd(*tab->tableView());
+            ASSERT_TRUE(pumpUntil([&] { return !list.loading(); }));
             settle();
         }
     }
@@ -250,34 +289,41 @@
         if (c.stored > 0) {
             // Newest first.
             EXPECT_EQ(chatPeers().front(), "p" + std::to_string(c.stored - 1) + "@c1");
+            EXPECT_EQ(rowKeys(tab->otherMsgArr()).front(), "B" + std::to_string(c.stored - 1));
         }
     }
 }
 
 // The load-more row reads rows 20 to 39, then a short page ends the list; showing the row again
-// while a page is read starts nothing.
-TEST_F(RecentTab, LoadMoreRowPagesThroughTheChats)
+// while a page is read starts nothing. The chats and the broadcasts page alike.
+TEST_F(RecentTab, LoadMoreRowPagesThroughBothLists)
 {
     storeChats(45);
-    open();
-    ASSERT_TRUE(endsWithMoreRow(tab->SucMsgArr(), tab->chatMoreCell()));
-    const auto& table = tab->chatView();
-    scrollToEnd(*table);
-    ASSERT_TRUE(tab->isChatLoading());
-    // Shown again while loading.
-    tab->tableViewwillDisplayCellforRowAtIndexPath(*table, *tab->chatMoreCell(), {0, 20});
-    ASSERT_TRUE(pumpUntil([&] { return !tab->isChatLoading(); }));
-    EXPECT_EQ(messageRows(tab->SucMsgArr()), 40);
-    EXPECT_TRUE(endsWithMoreRow(tab->SucMsgArr(), tab->chatMoreCell()));
-    settle();
-    scrollToEnd(*table);
-    ASSERT_TRUE(pumpUntil([&] { return !tab->isChatLoading(); }));
-    EXPECT_EQ(messageRows(tab->SucMsgArr()), 45);
-    EXPECT_FALSE(endsWithMoreRow(tab->SucMsgArr(), tab->chatMoreCell()));
-    EXPECT_FALSE(tab->chatCanLoadMore());
-    const auto peers = chatPeers();
-    EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), 45u);
-    EXPECT_EQ(peers.back(), "p0@c1");
+    for (int i = 0; i < 45; ++i) storeBroadcast(i);
+    open();
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.segment);
+        selectSegment(list.segment);
+        ASSERT_EQ(messageRows(list.rows()), 20);
+        ASSERT_TRUE(endsWithMoreRow(list.rows(), list.more()));
+        const auto& table = tab->tableView();
+        scrollToEnd(*table);
+        ASSERT_TRUE(list.loading());
+        // Shown again while loading.
+        tab->tableViewwillDisplayCellforRowAtIndexPath(*table, *list.more(), {0, 20});
+        ASSERT_TRUE(pumpUntil([&] { return !list.loading(); }));
+        EXPECT_EQ(messageRows(list.rows()), 40);
+        EXPECT_TRUE(endsWithMoreRow(list.rows(), list.more()));
+        settle();
+        scrollToEnd(*table);
+        ASSERT_TRUE(pumpUntil([&] { return !list.loading(); }));
+        EXPECT_EQ(messageRows(list.rows()), 45);
+        EXPECT_FALSE(endsWithMoreRow(list.rows(), list.more()));
+        EXPECT_FALSE(list.canLoadMore());
+        // Every row once, in the store's order.
+        EXPECT_EQ(rowKeys(list.rows()), newestFirst(list, 45));
+        settle();
+    }
 }
 
 // A message from a listed peer moves its row to the top without a duplicate, from any thread;
@@ -519,24 +565,12 @@
     };
     storeChats(45);
     for (int i = 0; i < 25; ++i) storeBroadcast(i);
-    struct List {
-        int segment;
-        std::function<const ZKMsgViewController::Rows&()> rows;
-        std::function<bool()> loading;
-        std::function<std::shared_ptr<ZKLoadMoreCell>()> more;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.firstPage) makeUnreadable(c.how);
         open();
-        const List lists[] = {
-            {0, [&]() -> const auto& { return tab->SucMsgArr(); }, [&] { return tab->isChatLoading(); },
-             [&] { return tab->chatMoreCell(); }},
-            {1, [&]() -> const auto& { return tab->otherMsgArr(); }, [&] { return tab->isOtherLoading(); },
-             [&] { return tab->otherMoreCell(); }},
-        };
         if (!c.firstPage) makeUnreadable(c.how);
-        for (const List& list : lists) {
+        for (const List& list : lists()) {
             SCOPED_TRACE(list.segment);
             selectSegment(list.segment);
             const auto before = list.rows();
@@ -588,48 +622,77 @@
     }).join();
     ASSERT_TRUE(pumpUntil([&] { return chatPeers().front() == "newbie@c1"; }));
     settle();
-    ASSERT_NO_FATAL_FAILURE(pageChatsToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(lists().front()));
     const auto peers = chatPeers();
     EXPECT_EQ(peers.size(), 46u);
     EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), peers.size());
     EXPECT_EQ(peers.back(), "p0@c1");
 }
 
-// Rows leaving the list while a page is read: a conversation deleted before the page is read
-// moves the stored rows up by one (the page from the offset counted before would skip one); the
+// The same shift in the app list: a broadcast stored but not told of yet makes the next page
+// begin with one listed already, which keeps its one row.
+TEST_F(RecentTab, ABroadcastStoredBeforeAPageIsReadKeepsOneRowPerBroadcast)
+{
+    for (int i = 0; i < 45; ++i) storeBroadcast(i);
+    open();
+    selectSegment(1);
+    const List list = lists().back();
+    storeBroadcast(100);
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(list));
+    EXPECT_EQ(rowKeys(list.rows()), newestFirst(list, 45));
+    // Read again from the top, the list begins with it.
+    open();
+    EXPECT_EQ(rowKeys(list.rows()).front(), list.key(100));
+}
+
+// Rows leaving either list while a page is read: a row deleted before the page is read moves
+// the stored rows up by one (the page from the offset counted before would skip one); the
 // records cleared after it was read (the page would bring them back).
 TEST_F(RecentTab, APageReadAcrossADeleteOrAClearFollowsTheRowsAsTheyAreNow)
 {
     storeChats(45);
-    open();
-    const auto& table = tab->chatView();
-    {
-        // The page waits to be read until the newest conversation is deleted.
-        kvtest::GlobalQueueGate gate;
-        ASSERT_TRUE(gate.held());
-        scrollToEnd(*table);
-        ASSERT_TRUE(tab->isChatLoading());
-        tab->tableViewcommitEditingStyleforRowAtIndexPath(*table, ui::TableViewCellEditingStyle::Delete, {0, 0});
-    }
-    ASSERT_TRUE(pumpUntil([&] { return !tab->isChatLoading(); }));
-    settle();
-    ASSERT_NO_FATAL_FAILURE(pageChatsToTheEnd());
-    auto peers = chatPeers();
-    EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), peers.size());
-    EXPECT_EQ(peers.size(), 44u);
-    EXPECT_EQ(std::count(peers.begin(), peers.end(), "p44@c1"), 0);
+    for (int i = 0; i < 45; ++i) storeBroadcast(i);
+    open();
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.segment);
+        selectSegment(list.segment);
+        const auto& table = tab->tableView();
+        {
+            // The page waits to be read until the newest row is deleted.
+            kvtest::GlobalQueueGate gate;
+            ASSERT_TRUE(gate.held());
+            scrollToEnd(*table);
+            ASSERT_TRUE(list.loading());
+            tab->tableViewcommitEditingStyleforRowAtIndexPath(*table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !list.loading(); }));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(pageToTheEnd(list));
+        // All but the deleted number 44, each once.
+        EXPECT_EQ(rowKeys(list.rows()), newestFirst(list, 44));
+    }
 
     // Read again from the top, a page is read (and waits to be applied) before every record is
     // cleared: nothing comes back.
     open();
-    scrollToEnd(*tab->chatView());
-    ASSERT_TRUE(tab->isChatLoading());
-    ASSERT_TRUE(kvtest::GlobalQueueGate().held());  // the page was read; its answer is queued
-    ASSERT_TRUE(front_->database().inTransaction(DBFile::User, [](DBWork& w) { (void)w.update("delete from MU_SUCMsg", {}); }));
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.segment);
+        selectSegment(list.segment);
+        scrollToEnd(*tab->tableView());
+        ASSERT_TRUE(list.loading());
+    }
+    ASSERT_TRUE(kvtest::GlobalQueueGate().held());  // the pages were read; their answers are queued
+    ASSERT_TRUE(front_->database().inTransaction(DBFile::User, [](DBWork& w) {
+        (void)w.update("delete from MU_SUCMsg", {});
+        (void)w.update("delete from MU_ExtMsg", {});
+    }));
     tab->cleanAllRecordHandler(ns::Notification{"kCleanAllRecordNotification", nullptr, {}});
     settle();
-    EXPECT_TRUE(tab->SucMsgArr().empty());
-    EXPECT_FALSE(tab->chatCanLoadMore());
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.segment);
+        EXPECT_TRUE(list.rows().empty());
+        EXPECT_FALSE(list.canLoadMore());
+    }
 }
 
 // Pictures of both segments with unread marks, counts, a failed send and a banner.
